The rotation tests check whole-pixel quarter turns too narrowly. `QuarterTurnsMoveWholePixels` turns one Gray8 image, so a mistake in the byte order or the fill of colour pixels would pass. The whole-shift `RotateAround` test uses a square image, which cannot tell width from height. The one-column test follows its pixels at 90 degrees alone, and the layout-and-stride test never looks at the turned pixels.

Please cover quarter turns for the three byte layouts, on images that are not square, through both `Rotate` and `RotateAround`. Also check one-column quarter turns, leftover destination pixels, and 180 and 270 degrees in place.

The present `QuarterTurnsMoveWholePixels` has a sound idea. It computes where each source pixel should land with integer cosines and sines, and compares the result pixel by pixel. Its weakness is the input: a single 7 by 5 Gray8 image. A Gray8 pixel is one byte, so the test says nothing about whether the bytes of a colour pixel stay together and in order.

The example in that test makes the gap concrete. At 90 degrees the centre is (3, 2), so sx is 1 and sy is 5, and source pixel (1, 0) goes to (1, 4). In Gray8 that is one byte with the value 2. If an Rgb8 turn reversed the bytes of each pixel, this test would not notice, because it never builds an Rgb8 image.

I therefore want numbered images in every byte layout. `NumberedImage` gives byte c of a pixel the value 1 + x + 10 * r + 60 * c. The same source pixel in Rgb8 then holds 2, 62 and 122, and a reversed order shows up as 122, 62 and 2. `NumberedGray` becomes a call to it with Gray8, where c is always 0, so its other users get the same values as before.

The factor 60 is deliberate. Up to a size of 10 by 6, the first channel runs from 1 to at most 60, the second starts at 61, and the fourth ends at 240. No two bytes in such an image are equal, and none is 0 or 255, which are the two background values. A misplaced byte can then never pass for background. Random bytes would work too, but they can repeat, and a failure would not say where a wrong byte came from.

The background needs its own rule. At 90 degrees the 7 by 5 case puts nothing in column 0, since the target column is r + 1. In Gray8 and Rgb8 those bytes should be 0, while an Rgba8 pixel should read 0, 0, 0, 255, because `Allocate` is documented to set alpha to 255 for that layout. I write these values out in the expectation instead of allocating a second image for comparison. A fault in the allocation would otherwise appear on both sides and cancel out.

The placement formula currently lives inside one test. With several tests needing it, I move it into `ExpectTurned`, next to a table of the five angles with their exact cosines and sines. The angles are the present ones: 90, 180, 270, 450 and -90. The helper also checks layout, width and height before it reads any pixel, so a wrongly sized destination stops it before it can read out of range. It keeps the per-location failure message, now with layout, angle, byte and row.

`RotateAround` has a different weakness. The comment on its whole-shift test says that region point (1.5, 0.5) is memory row 2.5, and the image there is 4 by 4. That fits height - 1 - y, but on a square image it fits width - 1 - y equally well. On a 7 by 5 image the two readings separate: region point (1, 1) is memory row 3 by the height and 5 by the width. At 90 degrees the shifts are then -2 and 4 in the first case and -4 and 6 in the second, so the pictures differ.

The new test runs `RotateAround` on a 7 by 5 and a 4 by 6 image, in the three byte layouts, at all five angles and about four centres. Two centres lie on a pixel and two lie on the corner of four pixels. I choose them inside both images, so that part of the picture always stays in view. A centre far outside could turn everything out of the destination, and the status for that case is a separate question that I do not want to settle here.

Corner centres have half coordinates, and the expectation should stay in integers. The helper therefore takes the centre doubled. A shift at 90 degrees is half of a sum or difference of the two doubled numbers, so it is whole exactly when both are even or both are odd. Converting a region y to a memory row gives 2 * (height - 1) - twiceY, which keeps the parity, so a valid centre stays valid. Passing doubles and rounding inside the helper would also work, but it could hide a centre that has no whole shifts at all. The comment on the helper states the parity condition.

The one-column test says that such an image turns by whole quarter turns only, yet it follows the pixels at 90 degrees alone. There only the middle pixel survives, so most of the column is background. At 180 degrees about (0, 2) the whole column stays: source values 1, 11, 21, 31 and 41 should come out as 41, 31, 21, 11 and 1. I keep the explicit 90 degree check and run all five angles through the helper after it, each with a fresh destination.

`DstTakesTheSourceLayoutAndStride` performs a real quarter turn of a 10 by 6 Rgb8 image and then looks only at the fields. Region point (5, 2) is memory row 3, so a source pixel goes to column r + 2 and row 8 - x. Columns 0, 1, 8 and 9 of the result receive nothing. The old 40 by 40 buffer is zero as well, so even a pixel check would not reveal old contents there. I fill that buffer with the value 7 first and then check the turned pixels, so any leftover 7 in those columns fails.

The in-place test compares a turn into the source itself with a turn into a separate image, at 30, 90 and 211.5 degrees. An in-place quarter turn is the case where a copying loop could overwrite pixels it still has to read, and the direction of the copy matters. Adding 180 and 270 degrees covers the other directions at almost no cost, since the loop already runs over the three layouts and both functions.

I leave the interpolating cases alone. Their expected values depend on rounding and on how the outline is treated, and extending them to more angles would mean guessing at details. Whole-pixel turns have only one right answer, so they can be checked byte by byte. I am assuming that the exact path treats all quarter turns alike for both functions, which is probably so given what the 90 degree cases already expect, and running the tests will confirm it.

The helper copies whole pixels with `std::memcpy`, and the layout test now uses `std::memset`. Both belong to `<cstring>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the checks that exist today stay, either as they are or as the same comparison inside the helper.

@@ -2,6 +2,7 @@
 // whole-pixel turns, the interpolating path, layouts without a rotation and
 // rotating an image into itself.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ImagingKit/Types.h"
@@ -14,17 +15,73 @@
 using resampletest::AsAllocated;
 using resampletest::PixelBytes;
 
+// An image of a byte layout where byte c of pixel (x, memory row r) is
+// 1 + x + 10 * r + 60 * c. Up to 10 x 6 pixels no two bytes are equal and
+// none is 0 or 255.
+TIppiImage NumberedImage(int layout, int width, int height) {
+  TIppiImage image(layout);
+  image.Allocate(width, height);
+  const int pixelBytes = BytesPerPixel(layout);
+  for (int r = 0; r < height; ++r) {
+    for (int b = 0; b < width * pixelBytes; ++b) {
+      const int x = b / pixelBytes, c = b % pixelBytes;
+      image.Row(r)[b] = static_cast<std::uint8_t>(1 + x + 10 * r + 60 * c);
+    }
+  }
+  return image;
+}
+
 // A Gray8 image whose pixel (x, memory row r) is 1 + x + 10 * r.
-TIppiImage NumberedGray(int width, int height) {
-  TIppiImage image(Gray8);
-  image.Allocate(width, height);
-  for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < width; ++x) image.Row(r)[x] = static_cast<std::uint8_t>(1 + x + 10 * r);
-  }
-  return image;
-}
+TIppiImage NumberedGray(int width, int height) { return NumberedImage(Gray8, width, height); }
 
 int At(const TIppiImage& image, int x, int r) { return image.Row(r)[x]; }
+
+// A multiple of 90 degrees with its exact cosine and sine.
+struct QuarterTurn {
+  double angle;
+  int cosA, sinA;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {450, 0, 1}, {-90, 0, -1}};
+
+// One image wider than high, one higher than wide.
+constexpr ImageSize kOblongSizes[] = {{7, 5}, {4, 6}};
+
+// dst is src turned about (twiceCx / 2, memory row twiceCy / 2):
+// x' = x cos a + r sin a + sx, r' = -x sin a + r cos a + sy.
+// The doubled centre numbers are both even or both odd, so the shifts are
+// whole. Where no source pixel lands dst holds 0, and 255 in the fourth byte
+// of Rgba8.
+void ExpectTurned(const TIppiImage& dst, const TIppiImage& src, const QuarterTurn& turn,
+                  int twiceCx, int twiceCy) {
+  ASSERT_EQ(dst.layout, src.layout);
+  ASSERT_EQ(dst.width, src.width);
+  ASSERT_EQ(dst.height, src.height);
+  const int pixelBytes = BytesPerPixel(src.layout);
+  const int rowBytes = src.width * pixelBytes;
+  std::vector<std::uint8_t> expected(rowBytes * src.height, 0);
+  if (src.layout == Rgba8) {
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  }
+  const int sx = (twiceCx - twiceCx * turn.cosA - twiceCy * turn.sinA) / 2;
+  const int sy = (twiceCy - twiceCy * turn.cosA + twiceCx * turn.sinA) / 2;
+  for (int r = 0; r < src.height; ++r) {
+    for (int x = 0; x < src.width; ++x) {
+      const int tx = x * turn.cosA + r * turn.sinA + sx;
+      const int tr = -x * turn.sinA + r * turn.cosA + sy;
+      if (tx < 0 || tx >= src.width || tr < 0 || tr >= src.height) continue;
+      std::memcpy(expected.data() + tr * rowBytes + tx * pixelBytes, src.Row(r) + x * pixelBytes,
+                  pixelBytes);
+    }
+  }
+  for (int r = 0; r < src.height; ++r) {
+    for (int b = 0; b < rowBytes; ++b) {
+      EXPECT_EQ(At(dst, b, r), expected[r * rowBytes + b])
+          << "layout " << src.layout << ", angle " << turn.angle << ": byte " << b << " of row " << r;
+    }
+  }
+}
 
 // Centre pixel 2 of memory row 1: source (x, r) goes to (r + 1, 3 - x).
 TEST(ImageRotate, QuarterTurnOfFourByTwo) {
@@ -44,31 +101,17 @@
   }
 }
 
-// Quarter turns about (width div 2, height div 2) move pixels whole:
-// x' = x cos a + r sin a + sx, r' = -x sin a + r cos a + sy.
+// Quarter turns about (width div 2, height div 2) move pixels whole, with all
+// their bytes in order.
 TEST(ImageRotate, QuarterTurnsMoveWholePixels) {
-  struct Case {
-    double angle;
-    int cosA, sinA;
-  };
-  const TIppiImage src = NumberedGray(7, 5);
-  const int cx = 3, cy = 2;
-  for (const Case& c : {Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}, Case{450, 0, 1},
-                        Case{-90, 0, -1}}) {
-    TIppiImage dst(Gray8);
-    ASSERT_EQ(src.Rotate(&dst, c.angle), imagingkit::StatusOk);
-    std::vector<int> expected(7 * 5, 0);
-    const int sx = cx - cx * c.cosA - cy * c.sinA;
-    const int sy = cy - cy * c.cosA + cx * c.sinA;
-    for (int r = 0; r < 5; ++r) {
-      for (int x = 0; x < 7; ++x) {
-        const int tx = x * c.cosA + r * c.sinA + sx;
-        const int tr = -x * c.sinA + r * c.cosA + sy;
-        if (tx >= 0 && tx < 7 && tr >= 0 && tr < 5) expected[tr * 7 + tx] = At(src, x, r);
+  for (int layout : {Gray8, Rgb8, Rgba8}) {
+    for (const ImageSize& size : kOblongSizes) {
+      const TIppiImage src = NumberedImage(layout, size.width, size.height);
+      for (const QuarterTurn& turn : kQuarterTurns) {
+        TIppiImage dst(Gray8);
+        ASSERT_EQ(src.Rotate(&dst, turn.angle), imagingkit::StatusOk);
+        ExpectTurned(dst, src, turn, 2 * (size.width / 2), 2 * (size.height / 2));
       }
-    }
-    for (int r = 0; r < 5; ++r) {
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(At(dst, x, r), expected[r * 7 + x]) << c.angle << ": " << x << "," << r;
     }
   }
 }
@@ -96,6 +139,35 @@
   // About (0, 2): source (0, r) goes to (r - 2, 2).
   EXPECT_EQ(src.Rotate(&dst, 90), imagingkit::StatusOk);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(At(dst, 0, r), r == 2 ? At(src, 0, 2) : 0) << r;
+  // A half turn keeps the whole column, last row first.
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    TIppiImage turned(Gray8);
+    ASSERT_EQ(src.Rotate(&turned, turn.angle), imagingkit::StatusOk);
+    ExpectTurned(turned, src, turn, 0, 4);
+  }
+}
+
+// Region y is memory row height - 1 - y; in an image that is not square the
+// width cannot stand in for the height. Centres on a pixel and on the corner
+// of four pixels both give whole shifts at every quarter turn.
+TEST(ImageRotate, AroundAPointQuarterTurnsOfOblongImages) {
+  struct Centre {
+    int twiceX, twiceY;
+  };
+  for (int layout : {Gray8, Rgb8, Rgba8}) {
+    for (const ImageSize& size : kOblongSizes) {
+      const TIppiImage src = NumberedImage(layout, size.width, size.height);
+      for (const Centre& c : {Centre{2, 2}, Centre{2, 6}, Centre{3, 1}, Centre{5, 7}}) {
+        SCOPED_TRACE(testing::Message() << "twice the centre: " << c.twiceX << "," << c.twiceY);
+        for (const QuarterTurn& turn : kQuarterTurns) {
+          TIppiImage dst(Gray8);
+          ASSERT_EQ(src.RotateAround(&dst, turn.angle, c.twiceX / 2.0, c.twiceY / 2.0),
+                    imagingkit::StatusOk);
+          ExpectTurned(dst, src, turn, c.twiceX, 2 * (size.height - 1) - c.twiceY);
+        }
+      }
+    }
+  }
 }
 
 // About region point (1.5, 0.5) the centre is memory row 2.5, the shifts are
@@ -186,22 +258,25 @@
 }
 
 // dst takes the source's layout before it is allocated, so its stride is
-// that layout's.
+// that layout's. Nothing of its old pixels shows beside the turned picture.
 TEST(ImageRotate, DstTakesTheSourceLayoutAndStride) {
   TIppiImage src(Rgb8);
   resampletest::MakeRandomImage(src, 10, 6, 3);
   TIppiImage dst(Gray8);
   dst.Allocate(40, 40);
+  std::memset(dst.data, 7, dst.BufferSize());
   ASSERT_EQ(src.RotateAround(&dst, 90, 5, 2), imagingkit::StatusOk);
   EXPECT_EQ(dst.layout, Rgb8);
   EXPECT_EQ(dst.width, 10);
   EXPECT_EQ(dst.height, 6);
   EXPECT_EQ(dst.step, RowStride(10, Rgb8));
+  // Region row 2 of 6 is memory row 3.
+  ExpectTurned(dst, src, QuarterTurn{90, 0, 1}, 2 * 5, 2 * 3);
 }
 
 TEST(ImageRotate, SourceAsItsOwnDst) {
   for (int layout : {Gray8, Rgb8, Rgba8}) {
-    for (double angle : {30.0, 90.0, 211.5}) {
+    for (double angle : {30.0, 90.0, 180.0, 211.5, 270.0}) {
       TIppiImage image(layout);
       resampletest::MakeRandomImage(image, 9, 7, 12);
       TIppiImage separate(layout);
